open_photo_bench reports an open as one time, from the call to the painted view. When the open/djpeg ratio grows, nobody can tell whether reading the file, handing the picture to the window or painting it got slower. djpeg only decodes, so the single ratio also mixes the decoder with work that djpeg never does. The benchmark should say how each open's time divides between decoding, the rest of loading, and painting, with medians, the range over the rounds and shares, and should compare decoding alone with djpeg. The existing lines must stay as they are, with the open/djpeg ratio still last.

OpenOnce takes one start time before LoadPhotoForRepair and reads the clock again only after the events are processed and the view has painted. Everything in between ends up in the single number took. The process that runs the rounds receives that number with three memory figures, and all it can do with the time is print it and take its median.

That is enough to see that an open got slower, but not why. Suppose every round opens in 200 ms and djpeg needs 160 ms. The run ends with "open/djpeg 1.25" whether 150 ms of the open went to decoding and 40 ms to painting, or the other way round. These two cases call for work in quite different parts of the program.

The comparison itself is also uneven. djpeg decodes the file and writes the result to /dev/null; it has no window to update and no view to paint. The open/djpeg ratio is the right figure for what a user waits for, so it stays. To judge the decoder, however, I want its time alone set against djpeg.

One boundary is easy to find: LoadPhotoForRepair returns, and what follows up to the painted view is painting. The other lies inside LoadPhotoForRepair, where the file is read. The window already offers a place to measure it. PictureLoader is a public std::function on TForm1, meant to be replaceable, and the window's LoadPhoto simply calls it. I can therefore wrap the installed reader in a function that reads the clock before and after it, without changing the window.

The alternative would be to call vt::LoadPhoto separately and time that. It would decode the photo a second time in the same process, and the second decode would find pixel memory that the first had already faulted in. The benchmark deliberately uses a fresh process for each open to avoid exactly this. Wrapping the reader measures the decode that the open really performs, and adds only two clock readings to it.

The wrapper holds a copy of the installed reader and calls it, so the window still decodes through the same function. It goes in after the window is shown and its first events are processed, by which time the constructor has probably set PictureLoader. It returns the photo as a local object, so the picture is moved or built in place rather than copied, and neither the time nor the peak memory should grow because of it.

The three stages are decode, show and paint. Show is the duration of LoadPhotoForRepair minus the time spent in the reader, so it covers the work on both sides of the decode. The start, loaded and end times come from three clock readings, and open is the distance between the first and the last. The stages therefore add up to the open by construction, apart from the rounding to three decimals when they are printed.

There is one limit worth stating in the code. If loading itself makes the view paint at once, that paint falls before LoadPhotoForRepair returns and counts as show. Moving the boundary to the first paint event would not help, because that event arrives before the painting is done. I prefer a boundary that is simple to explain, and the comment on the figures says where such a paint goes.

The line that the opening process prints needs three more values. I put them after the four that are there, so the old values keep their positions and formats. The figures move into one struct, with the function that prints the line directly beside the one that reads it, because seven bare numbers in two distant format strings are easy to get out of step. The reader still insists on every value, and a short line still ends the run with 1.

For the summary I print a table with the median, the minimum, the maximum and the share of each stage. The range matters because a stage that takes a few milliseconds can easily move by as much from round to round, and a median alone hides that. The medians use the existing Median function, so the table and the ratio follow the same rule.

I compute the share from sums over all rounds and not from the medians. Medians of the stages need not add up to the median of the open, so shares built from them could total noticeably more or less than 100%. With sums they add up to 100%, apart from the rounding of each printed share.

With the figures above, decode 150 ms, show 10 ms, paint 40 ms and djpeg 160 ms in all seven rounds, the table gives shares of 75%, 5% and 20%. Below it come "decode/djpeg 0.94" and then "open/djpeg 1.25", so it is clear at once that the decoder keeps up with djpeg and the rest of the open makes the difference. If one round paints in 180 ms instead of 40 ms, the median for paint stays 40.0 while its maximum shows 180.0. The share of paint rises to 27%, because 420 of 1540 ms went there.

The existing output has to survive this. The header comment promises that the last line is "open/djpeg" and a ratio, and a script may read exactly that line, so the new ratio goes before it. The round lines and the median line keep their text, and the memory in the median line is still that of the last round, which I now take from the last entry of the collected figures. The header comment has to mention the table, since it describes what a run prints.

To check this, I would run the program on a photo made with --make, with and without --fit, and confirm that decode, show and paint on the line printed by --once add up to its first value within rounding. The last line must still be the open/djpeg ratio. A file that the window cannot read must still end the run with 1, since a failed open prints no figures at all. If decode ever reads 0.0 on a photo that opens, the window no longer reads through PictureLoader, and the benchmark needs a new place to measure.

@@ -2,7 +2,10 @@
 // against libjpeg's own decoder on the same file, side by side in one run.
 //
 //   open_photo_bench PHOTO.jpg [--fit]
-//                                   rounds of both; last line
+//                                   rounds of both, then a table of where
+//                                   the open's time went (decode, show,
+//                                   paint) and "decode/djpeg <ratio>" for
+//                                   the decoder alone; last line
 //                                   "open/djpeg <ratio>" (medians); with
 //                                   --fit the window shows photos fitted
 //   open_photo_bench --make OUT.jpg writes a 6000 x 4000 baseline JPEG of a
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +109,41 @@
     void beep() override {}
 };
 
+// What one open measured: times in ms, memory in MB. Decode, show and paint
+// add up to the open. A paint that loading itself brings about counts as
+// show.
+struct OpenFigures {
+    double open = 0; // from the call to the painted view
+    double before = 0, after = 0, peak = 0;
+    double decode = 0; // the window's reader at work on the file
+    double show = 0;   // the rest of LoadPhotoForRepair, around the reader
+    double paint = 0;  // from there until the view has painted
+};
+
+// The line in which the process that opened the photo hands its figures to
+// the one that runs the rounds, and its reader; false when a figure is
+// missing.
+void PrintFigures(const OpenFigures& f) {
+    std::printf("%.3f %.1f %.1f %.1f %.3f %.3f %.3f\n", f.open, f.before, f.after, f.peak,
+                f.decode, f.show, f.paint);
+}
+
+bool ReadFigures(const std::string& line, OpenFigures& f) {
+    return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &f.open, &f.before, &f.after,
+                       &f.peak, &f.decode, &f.show, &f.paint) == 7;
+}
+
+// Puts a clock around the window's own photo reader, which still does the
+// work; its time is added to ms, which must outlive the window.
+void TimeReader(vt::gui::TForm1& form, double& ms) {
+    form.PictureLoader = [reader = form.PictureLoader, &ms](const std::string& path) {
+        const auto start = Clock::now();
+        vt::Photo photo = reader(path);
+        ms += Ms(Clock::now() - start);
+        return photo;
+    };
+}
+
 int OpenOnce(int argc, char** argv, const std::string& photo, bool fit) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -116,7 +155,7 @@
     std::ofstream(dir + "Vorantel.ini")
         << "[Init]\r\nTipOfTheDay=0\r\nZoomFit=" << (fit ? 1 : 0) << "\r\n";
     vt::TRegistry::setStorePath(dir + "registry");
-    double took = 0, before = 0, after = 0, peak = 0;
+    OpenFigures f;
     bool painted = false;
     {
         vt::gui::TForm1 form(dir);
@@ -125,22 +164,27 @@
         QApplication::processEvents();
         PaintCounter counter;
         form.Image1->installEventFilter(&counter);
-        before = StatusMb("VmRSS:");
+        TimeReader(form, f.decode);
+        f.before = StatusMb("VmRSS:");
         const auto start = Clock::now();
         form.Photo->LoadPhotoForRepair(photo);
+        const auto loaded = Clock::now();
         QApplication::processEvents();
         if (counter.paints == 0) form.Image1->repaint();
         painted = counter.paints > 0;
-        took = Ms(Clock::now() - start);
-        after = StatusMb("VmRSS:");
-        peak = StatusMb("VmHWM:");
+        const auto end = Clock::now();
+        f.open = Ms(end - start);
+        f.show = Ms(loaded - start) - f.decode;
+        f.paint = Ms(end - loaded);
+        f.after = StatusMb("VmRSS:");
+        f.peak = StatusMb("VmHWM:");
         form.Photo->SetUnsavedChanges(false);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     vt::gui::setDialogs(nullptr);
     // Nothing counts unless the photo opened and the view really painted it.
     if (noUser.told || !painted) return 1;
-    std::printf("%.3f %.1f %.1f %.1f\n", took, before, after, peak);
+    PrintFigures(f);
     return 0;
 }
 
@@ -177,6 +221,42 @@
     return v[v.size() / 2];
 }
 
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One figure of every round.
+std::vector<double> Column(const std::vector<OpenFigures>& rounds, double OpenFigures::*figure) {
+    std::vector<double> v;
+    for (const OpenFigures& f : rounds) v.push_back(f.*figure);
+    return v;
+}
+
+// The stages of an open, as the table names them.
+struct Stage {
+    const char* name;
+    double OpenFigures::*ms;
+};
+constexpr Stage kStages[] = {
+    {"decode", &OpenFigures::decode},
+    {"show", &OpenFigures::show},
+    {"paint", &OpenFigures::paint},
+};
+
+// Where the time of the opens went: each stage's median and range over the
+// rounds, and its share of the time of all rounds together (shares of
+// medians would not add up to the whole).
+void PrintStages(const std::vector<OpenFigures>& rounds) {
+    const double total = Sum(Column(rounds, &OpenFigures::open));
+    std::printf("%-8s %10s %10s %10s %7s\n", "stage", "median ms", "min ms", "max ms", "share");
+    for (const Stage& stage : kStages) {
+        const std::vector<double> v = Column(rounds, stage.ms);
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-8s %10.1f %10.1f %10.1f %6.0f%%\n", stage.name, Median(v), *low, *high,
+                    100 * Sum(v) / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +273,8 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = 0;
-    std::vector<double> opens, djpegs;
-    double added = 0, peak = 0;
+    std::vector<OpenFigures> opens;
+    std::vector<double> djpegs;
     for (int round = 0; round < 7; ++round) {
         double processMs = 0, djpegMs = 0;
         std::string once, none;
@@ -205,18 +285,23 @@
             std::fprintf(stderr, "the window or djpeg could not open %s\n", photo.c_str());
             return 1;
         }
-        double open = 0, before = 0, after = 0, high = 0;
-        if (std::sscanf(once.c_str(), "%lf %lf %lf %lf", &open, &before, &after, &high) != 4)
-            return 1;
+        OpenFigures f;
+        if (!ReadFigures(once, f)) return 1;
         std::printf("round %d: open %.1f ms, djpeg %.1f ms, memory %+.0f MB (peak %.0f MB)\n",
-                    round, open, djpegMs, after - before, high);
-        opens.push_back(open);
+                    round, f.open, djpegMs, f.after - f.before, f.peak);
+        opens.push_back(f);
         djpegs.push_back(djpegMs);
-        added = after - before;
-        peak = high;
-    }
+    }
+    const double open = Median(Column(opens, &OpenFigures::open));
+    const double decode = Median(Column(opens, &OpenFigures::decode));
+    const double djpeg = Median(djpegs);
+    const OpenFigures& last = opens.back();
+    PrintStages(opens);
     std::printf("median: open %.1f ms, djpeg %.1f ms; photo on view holds %+.0f MB, peak %.0f MB\n",
-                Median(opens), Median(djpegs), added, peak);
-    std::printf("open/djpeg %.2f\n", Median(opens) / Median(djpegs));
+                open, djpeg, last.after - last.before, last.peak);
+    // djpeg only decodes: the first ratio compares like with like, the
+    // second is what a user waits for.
+    std::printf("decode/djpeg %.2f\n", decode / djpeg);
+    std::printf("open/djpeg %.2f\n", open / djpeg);
     return 0;
 }
